mirrorshot reads some of its numeric options only in part and ignores the rest. `--bench 1e3` measures a single frame, `--size 640x480x32` is taken as 640x480, and `--threads 1.5` runs with one thread. An empty `--time` counts as 0 seconds, and a number too large for an int has no defined result. A typing mistake therefore gives a picture or a timing for something nobody asked for.

Numeric values that are empty, out of range or followed by anything else, even a blank, should be refused with the option's existing message. Well-formed values must keep working as they do now.

The numeric options go through three different readers today. `--size` and `--cursor` use `sscanf`, `--threads`, `--reset-every` and `--bench` use `atoi`, and `--time` uses `strtod`. Only the `--time` branch looks at what follows the number, through its `*end` test. The other branches check how many numbers were found or whether the result lies in range, and neither check notices that part of the argument was never read.

The clearest case is `--bench 1e3`. `atoi` stops at the `e` and returns 1, the test `o.benchFrames < 1` is false, and the option is accepted as one frame. Somebody who means a thousand frames gets a figure based on one. Nothing in this branch hints at the misreading, and a wrong number that looks plausible is worse for a measuring tool than a refusal.

The pair options have the same gap in another form. For `--size 640x480x32`, `sscanf` with `%dx%d` stores 640 and 480 and returns 2, so the condition finds nothing wrong and `x32` is dropped. `--cursor 12,3.5` likewise becomes 12 and 3. The return value of `sscanf` counts conversions, so it can show that something is missing but not that something is left over.

`--time` has the opposite weakness. It refuses `2s`, because `end` then points at the `s`. For an empty argument, however, `strtod` converts nothing, sets `end` to the start of the text and returns 0. The character there is the terminator, so `*end` is false, and 0.0 passes both range checks. A script whose variable happens to be empty would then quietly get the frame for time 0. Comparing `end` with the start of the text is the missing check.

Numbers too large for an int are the last case. `atoi` has undefined behaviour when the value cannot be represented, and `%d` in `sscanf` is no better. In practice a value such as 4294967300 may well be cut to its low 32 bits and arrive as 4, which the `--threads` limits of 1 and 256 accept. Checking the range after such a conversion is too late, so it has to happen on a wider type before the value is narrowed.

I therefore want one small reader that all the integer options share. `TakeNumber` calls `strtoll` in base 10, requires at least one digit to be converted, compares the 64-bit result with the limits it is given, and only then narrows it to int. It moves the text pointer past the number, so the caller decides what may come next. `ParseNumber` demands the terminator there, and `ParsePair` demands the separator, a second number and then the terminator.

Using `strtoll` also removes the need to look at `errno`. For a number beyond 64 bits it returns the largest or smallest `long long`, and both lie outside anything an int can hold. Every range I pass in consists of int limits, so the ordinary comparison refuses those inputs too. With `strtol` the same argument would fail on a platform where `long` is 32 bits wide, because the saturated value would equal the int limit and pass for `--bench` or `--cursor`.

The obvious alternative is to keep `sscanf` and add `%n`, or a trailing `%c` that must not match. That finds the leftover text, but it leaves the overflow problem in place, and each format string would have to carry the trick. `std::from_chars` would be strict about both, but it refuses a leading blank and a plus sign. `--cursor "100, 200"` and `--threads +4` are accepted now and are harmless, and `strtoll` skips blanks and takes a sign just as `%d` and `atoi` do, so these forms keep working.

A trailing blank is a deliberate difference. `--threads "8 "` passes today because `atoi` ignores the blank, and it will be refused, since the terminator must follow the last digit directly. `--time` already treats a trailing blank that way, so this brings the integer options in line with it. I prefer one rule that fits in a sentence of the header comment to an exception for blanks.

Working through the examples with the new functions, `--bench 1e3` makes `TakeNumber` read 1 and leave the text at `e3`. `ParseNumber` then sees `e` instead of the terminator and returns false, so the message is `--bench takes a number of frames`. For `--size 640x480x32`, `ParsePair` reads 640, matches the `x`, reads 480, finds a second `x` where the text should end, and the answer is `--size takes WIDTHxHEIGHT`. A plain `--size 640x480` ends at the terminator and gives the same width and height as before.

The limits themselves stay as they are. Size is 1 to 16384 for both sides, threads 1 to 256, frames and the reset interval at least 1, and time 0 to 1e6 seconds. `--cursor` has no limits beyond the int range, so negative coordinates are still accepted. In `ParseSeconds` the range is written as a positive condition, `parsed >= 0.0 && parsed <= highest`, which is false for NaN, so NaN remains refused when the condition as a whole is negated.

One detail in `ParsePair` deserves care. `*text++ == separator` steps past the character before the result is known, so for `640` alone the pointer ends up one past the terminator. The comparison is false there and `&&` stops, so nothing is read from that position. A pair that fails at its second number may already have stored the first one. That is harmless, because the branch returns false at once and the options are of no further use.

The message texts stay the same, because they already say what each option expects and scripts or tests may compare them. The comments in the branches do need attention. The remark about `atoi` giving 0 loses its subject, and the one about refusing a leftover character and NaN belongs with the function that now does it. The header comment gains the rule itself, since that is where somebody looks up how to call the tool.

A test should run the tool with one malformed value per numeric option and expect exit code 2 with that option's message: `1e3` for `--bench`, `640x480x32` for `--size`, `12,3.5` for `--cursor`, `1.5` for `--threads`, `10f` for `--reset-every` and an empty string for `--time`. It should add 4294967300 for `--threads` to pin the overflow case. On the accepting side, it should cover the limits 1 and 256 for threads, a negative cursor position and the blank after the comma, so that a later tightening does not take those away by accident.

@@ -6,6 +6,10 @@
 //   mirrorshot --bench FRAMES [--reset-every N] [the same options]
 // --reset-every makes the device ask for a reset every N frames, as a lost
 // device does, so a long bench also goes through many resets.
+//
+// A number has to fill its argument to the end, and WxH and X,Y are exactly two
+// numbers: "--bench 1e3" or "--size 640x480x32" is refused with the usage text
+// and exit code 2 instead of being read in part.
 #include <backend/headless.h>
 #include <d3d8/device_control.h>
 #include <d3d8/fault_injection.h>
@@ -26,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -60,6 +65,52 @@
                "       mirrorshot --bench FRAMES [--reset-every N] [the same options]\n",
                problem);
   return 2;
+}
+
+// The limits for options that take whatever an int can hold.
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// Reads a decimal number from the start of `text` and moves `text` to the character after it, so
+// the caller can check what follows. Blanks and a sign before the digits are accepted. Returns
+// false, with `text` and `number` unchanged, when there is no number or it is not between `lowest`
+// and `highest`.
+bool TakeNumber(const char*& text, int lowest, int highest, int& number) {
+  char* end = nullptr;
+  // A number too large even for 64 bits comes back as the nearest long long limit. That is outside
+  // the range of an int, so the comparison below refuses it as well.
+  const long long parsed = std::strtoll(text, &end, 10);
+  if (end == text || parsed < lowest || parsed > highest) return false;
+  text = end;
+  number = static_cast<int>(parsed);
+  return true;
+}
+
+// Reads an argument that is one number and nothing after it.
+bool ParseNumber(const char* text, int lowest, int highest, int& number) {
+  return TakeNumber(text, lowest, highest, number) && *text == '\0';
+}
+
+// Reads an argument that is two numbers with `separator` directly after the first, and nothing
+// after the second. The limits apply to both. When the second number is at fault, `first` may
+// already have been stored.
+bool ParsePair(const char* text, char separator, int lowest, int highest, int& first,
+               int& second) {
+  return TakeNumber(text, lowest, highest, first) && *text++ == separator &&
+         TakeNumber(text, lowest, highest, second) && *text == '\0';
+}
+
+// Reads an argument that is a time from 0 to `highest` seconds, fractions included, and nothing
+// after it.
+bool ParseSeconds(const char* text, double highest, double& seconds) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text, &end);
+  // An empty argument converts nothing and leaves `end` at its start.
+  if (end == text || *end != '\0') return false;
+  // Both comparisons are false for NaN, so it is refused too.
+  if (!(parsed >= 0.0 && parsed <= highest)) return false;
+  seconds = parsed;
+  return true;
 }
 
 bool ParseOptions(int argc, char** argv, Options& o, std::string& problem) {
@@ -86,32 +137,26 @@
       // the same form.
       if (o.device != "ref" && o.device != "hal") return problem = "--device is ref or hal", false;
     } else if (arg == "--size" && (v = value())) {
-      // Both numbers must be read and lie between 1 and 16384, so later code can rely on a size
-      // that is neither zero nor negative.
-      if (std::sscanf(v, "%dx%d", &o.width, &o.height) != 2 || o.width < 1 || o.height < 1 ||
-          o.width > 16384 || o.height > 16384)
+      // Both numbers lie between 1 and 16384, so later code can rely on a size that is neither
+      // zero nor negative.
+      if (!ParsePair(v, 'x', 1, 16384, o.width, o.height))
         return problem = "--size takes WIDTHxHEIGHT", false;
     } else if (arg == "--time" && (v = value())) {
-      char* end = nullptr;
-      o.time = std::strtod(v, &end);
-      // A character left after the number is refused. The negated comparison also refuses NaN,
-      // which a plain "less than zero" test would let through, and the upper limit keeps the
-      // nanosecond count well inside 64 bits.
-      if (*end || !(o.time >= 0.0) || o.time > 1e6) return problem = "--time takes seconds", false;
+      // The upper limit keeps the nanosecond count well inside 64 bits.
+      if (!ParseSeconds(v, 1e6, o.time)) return problem = "--time takes seconds", false;
     } else if (arg == "--cursor" && (v = value())) {
-      if (std::sscanf(v, "%d,%d", &o.cursorX, &o.cursorY) != 2)
+      // Negative coordinates are allowed.
+      if (!ParsePair(v, ',', kIntMin, kIntMax, o.cursorX, o.cursorY))
         return problem = "--cursor takes X,Y", false;
       o.cursorGiven = true;
     } else if (arg == "--threads" && (v = value())) {
-      o.threads = std::atoi(v);
-      // atoi gives 0 for text that is not a number, so the lower limit catches that case too.
-      if (o.threads < 1 || o.threads > 256) return problem = "--threads takes 1 to 256", false;
+      if (!ParseNumber(v, 1, 256, o.threads)) return problem = "--threads takes 1 to 256", false;
     } else if (arg == "--reset-every" && (v = value())) {
-      o.resetEvery = std::atoi(v);
-      if (o.resetEvery < 1) return problem = "--reset-every takes a number of frames", false;
+      if (!ParseNumber(v, 1, kIntMax, o.resetEvery))
+        return problem = "--reset-every takes a number of frames", false;
     } else if (arg == "--bench" && (v = value())) {
-      o.benchFrames = std::atoi(v);
-      if (o.benchFrames < 1) return problem = "--bench takes a number of frames", false;
+      if (!ParseNumber(v, 1, kIntMax, o.benchFrames))
+        return problem = "--bench takes a number of frames", false;
     } else {
       return problem = "unknown or incomplete option " + arg, false;
     }
